When CMixerBase::Init or Rebind fails, the object is unbound and its value buffer is empty, but the accessors still describe a binding. Depending on where the failure happens, DestinationName, SourceName, Control, LineChannels, DetailChannels and DetailItems keep the previous control's data or mix it with data from the failed attempt. A caller that sizes a loop from DetailChannels and DetailItems would then run past an empty buffer. After a failed Init or Rebind, these accessors should report empty names, zero counts and a default control. Successful bindings, return values and diagnostic texts should stay as they are.

Init writes its results into the members as it goes. m_strDstLineName is set as soon as a destination matches; m_nChannels, m_strSrcLineName and m_strSrcLineShortName are set once the line is settled; m_control is filled by GetControlByType; m_nDetailChannels and m_nDetailItems are computed before the units and the counts are checked. Several failure returns sit between these writes, so where Init stops decides which members are new and which are left from an earlier binding.

A failed Init closes the mixer and frees the buffer, so IsBound is correct afterwards. The descriptive members get no such treatment, and that is the cause of the problem. DetailChannels and DetailItems are meant to give the dimensions of Values(), yet after a failure they can describe a buffer that no longer exists.

Take a stereo volume control that is bound successfully: LineChannels is 2, DetailChannels is 2, DetailItems is 1 and Values() has two elements. If the mixer device then disappears and the same control is bound again, Init returns at the DeviceCount check. Under the present code Values() is empty, but DetailChannels is still 2, DetailItems is still 1 and both names are still the old ones. With the new code the counts are 0 and the names are empty, which matches the empty buffer.

A second case is a mixture. Suppose an object bound to a source line is initialised again, the destination now found is called "Headset", and it has no source of the requested type. Today DestinationName returns "Headset", while SourceName, Control and the counts still come from the earlier binding. That combination never existed on the device. With the new code all of them are empty or zero, and the diagnostic still names "Headset", because its text is built from the local destination.

I want two rules in Init: the old description goes away before the first check, and the new one is stored only after the last check. So I clear the names, the control and the counts right after the types and the listener are stored, ahead of the DeviceCount test. The lookup then works on the locals destination, line, control, detailChannels and detailItems, and the members are assigned together just before the buffer is sized. The types and the listener have to survive a failure, since Rebind needs them to try the same control again, so I leave them out of the clearing.

The obvious alternative is to reset these members in Fail. That would also give a clean state after a failure, but Init would still go on writing half-finished results and rely on a later step to undo them. Another option is to clear them in Close. I avoid that because Close is public and is also a normal way to unbind; a subclass could probably still read Control() after calling it, and this problem concerns only failed binding. Keeping the work inside Init limits the effect to that case.

Using a local MixerControlInfo fixes a related weakness. At present GetControlByType receives m_control with whatever the previous control left in it. A device that does not fill a field, for instance multipleItems, would let the old value pass as part of the new control, and that value would then size the buffer. A fresh structure starts from its defaults, so an omitted multipleItems is 0. If the control is also flagged as multiple, the existing check for fewer than one item rejects it. Whether a real device ever omits a field still has to be checked, but the lookup should not depend on the answer.

The destination copy has to move out of the source branch, because its name is now needed at the end even when no source type was requested. In that case line is still the destination, so both names come from the same line, as they do today. When a source is found, line is replaced by it, and destination keeps the original name for the member and for the "not found" text.

Callers should see no difference on the successful path, since the same values reach the same members before Init returns 1. CMixerFader tests Rebind() before it looks at LineChannels(), so a failed rebind never reaches the cleared count there. Code that deliberately reads the old description after a failed Init would notice the change, but such a description cannot be trusted today either.

A test should bind a stereo control and then make a second Init fail at different stages: no device, destination missing, source missing, a line without controls, and a control with unknown units. After each failure it should expect a return value of 0, an empty Values(), zero for LineChannels, DetailChannels and DetailItems, empty names and a control id of 0. It should also restore the device, call Rebind, and check that the full description comes back, because that shows that the stored types and listener outlive the clearing.

@@ -76,6 +76,15 @@
     m_nSourceType = sourceType;
     m_nControlType = controlType;
     m_pListener = listener;
+    // The names, the control and the counts still describe the previous binding. They are dropped
+    // ahead of any check, so a failed Init never leaves them behind.
+    m_strDstLineName.clear();
+    m_strSrcLineName.clear();
+    m_strSrcLineShortName.clear();
+    m_control = MixerControlInfo();
+    m_nChannels = 0;
+    m_nDetailChannels = 0;
+    m_nDetailItems = 0;
     if (!m_pDevice || m_pDevice->DeviceCount() < 1) return Fail("No mixer device present");
     // Releases any earlier handle before opening a new one, so calling Init twice does not leave a
     // handle open.
@@ -98,12 +107,12 @@
     }
     if (destinationIndex < 0)
         return Fail("Warning: the destination line \n" + std::to_string(destinationType) + "\nwas not found.");
-    m_strDstLineName = line.name;
+    // A copy, because line becomes the source line when one is requested and found.
+    const MixerLineInfo destination = line;
 
     // Without a source type, the control is looked up on the destination line itself.
     if (sourceType != kMixerSrcNone) {
         bool found = false;
-        const MixerLineInfo destination = line;
         for (int c = 0; c < destination.connections && !found; ++c) {
             MixerLineInfo candidate;
             if (m_pDevice->GetSource(m_nHandle, destinationIndex, c, candidate) &&
@@ -114,25 +123,25 @@
         }
         if (!found)
             return Fail("Warning: the source line \n" + std::to_string(sourceType) +
-                        "\n not found.\n\n(Associated to Destination line \n" + m_strDstLineName + ")");
+                        "\n not found.\n\n(Associated to Destination line \n" + destination.name + ")");
     }
     // At this point line is the source line if one was requested, otherwise the destination, and
     // its channel count sizes the buffer.
-    m_nChannels = line.channels;
-    m_strSrcLineName = line.name;
-    m_strSrcLineShortName = line.shortName;
     if (line.controls < 1) return Fail("No controls available for this audio line: " + line.name);
 
-    if (!m_pDevice->GetControlByType(m_nHandle, line.lineId, controlType, m_control))
+    // The device fills a fresh structure, so a field it leaves out has its default value and not
+    // that of an earlier control.
+    MixerControlInfo control;
+    if (!m_pDevice->GetControlByType(m_nHandle, line.lineId, controlType, control))
         return Fail("Could not find specified mixer control. Associated Windows control will be disabled.\n"
                     "Control type: " + Hex(controlType) + ",\n\nDest line type: " + std::to_string(destinationType) +
                     ",\nSrc  line type: " + std::to_string(sourceType) + "\n");
 
     // A uniform control holds one value for all channels: on a stereo line a mute gives 1 x 1, a
     // volume 2 x 1, and a multiple control with 4 items 2 x 4.
-    m_nDetailChannels = (m_control.flags & kMixerCtFlagUniform) ? 1 : m_nChannels;
-    m_nDetailItems = (m_control.flags & kMixerCtFlagMultiple) ? m_control.multipleItems : 1;
-    switch (m_control.controlType & kMixerCtUnitsMask) {
+    const int detailChannels = (control.flags & kMixerCtFlagUniform) ? 1 : line.channels;
+    const int detailItems = (control.flags & kMixerCtFlagMultiple) ? control.multipleItems : 1;
+    switch (control.controlType & kMixerCtUnitsMask) {
     case kMixerCtUnitsBoolean:
     case kMixerCtUnitsSigned:
     case kMixerCtUnitsUnsigned:
@@ -141,11 +150,19 @@
     default: return Fail("Control uses unknown units.");
     }
     // A device that reports no channels or absurd counts binds nothing.
-    if (m_nDetailChannels < 1 || m_nDetailChannels > kMaxChannels || m_nDetailItems < 1 ||
-        m_nDetailItems > kMaxItems)
+    if (detailChannels < 1 || detailChannels > kMaxChannels || detailItems < 1 || detailItems > kMaxItems)
         return Fail("Control uses unknown units.");
+    // Every check has passed. Only now do the members describe the new binding, so the names, the
+    // control and the counts always belong together and match the buffer.
+    m_strDstLineName = destination.name;
+    m_strSrcLineName = line.name;
+    m_strSrcLineShortName = line.shortName;
+    m_control = control;
+    m_nChannels = line.channels;
+    m_nDetailChannels = detailChannels;
+    m_nDetailItems = detailItems;
     // The buffer starts zeroed, and callers read the real values with GetControlValue.
-    m_values.assign(static_cast<std::size_t>(m_nDetailChannels * m_nDetailItems), 0);
+    m_values.assign(static_cast<std::size_t>(detailChannels * detailItems), 0);
     return 1;
 }
 
